When OK is pressed on the PIN page, the button goes grey and nothing else happens until the check ends. On a slow or busy machine this looks like a page that has stopped responding. While a check takes noticeable time, the page should say that the PIN is being checked and show moving progress below OK. This should disappear when the answer arrives, and a quick check should not make it flash. The page's switches between PIN entry, the wait and the warning are also spelled out separately in several handlers; they should be decided in one place, with the same behaviour as today.

The check is already built so that it does not freeze the window. validatePassword sets field->checking, disables btn and then hands the work to a worker thread; onPinChecked later clears the flag and enables OK again if the text is valid. Between those two moments, the disabled button is the only thing these lines change on screen. The window still repaints, but the user has no way to know that anything is under way.

How long that gap lasts depends on the machine. The derivation behind the PIN is deliberately repeated thousands of times, so a loaded or old processor can need a noticeable moment. If a check takes two seconds, the present page shows a grey OK for two seconds and then either moves on or reports the failure. With the new lines, the same check shows a text and a moving bar from about 200 milliseconds after the click until the answer is handled.

The opposite case matters just as much. If a check takes 80 milliseconds, a sign shown at once would appear and vanish before anyone could read it, and the page would seem to flicker at every PIN. I therefore start a single-shot timer of kCheckingDelay, 200 milliseconds, and show the row when it fires. At 80 milliseconds the timer is stopped before it fires, and the page looks exactly as it does now.

A check that ends just after the delay, say at 210 milliseconds, still shows the row very briefly. I could hold the answer back so that the row stays for a minimum time, but that would delay a correct PIN for the sake of appearance. I prefer to open the next page as soon as the answer is there.

For the sign itself I use a label and a QProgressBar with the range 0 to 0, which is Qt's own way to show work of unknown length. The derivation reports no progress, so a bar that fills up would be invented. The text comes from the existing catalog key pinpage.checking_pin, so no new translation is needed. The bar gets the same text as its accessible name, because a bar without visible text says little to a screen reader.

The row takes a fixed place like the other elements of the page, at 335 + dy with a height of 40. That range overlaps the warning button, which runs from 315 + dy to 365 + dy. The two cannot be visible together: the warning button is there only while the field and OK are hidden, so no check can start then, and pressing it hides it in the same handler that brings the field back.

The row has to be reachable from validatePassword and onPinChecked, and both receive the field but not the page. Adding a parameter or a member to ValidPasswordEntry would alter declarations that other files share, which is too much for a purely visual addition. Instead I look for the row by its object name, starting at the field and going up through its parents. The nearest ancestor that holds such a row is the field's own page, so an old page that still waits for its deletion is not picked by mistake.

If no row is found, the helper simply returns. This keeps validatePassword usable with a field that sits on some other page, and the check does not depend on the sign in any way. The timer is a child of the row and the row is a child of the page, so a page that is replaced during a check takes both with it, and no late timeout can reach a deleted widget.

Starting belongs next to the line that disables OK, after the early return for empty text or a running check, so a click that starts nothing shows nothing. Stopping belongs next to field->checking = false at the top of onPinChecked. At that point neither success nor failure has been handled yet, so the row is gone before a message, a countdown or a new page appears.

The second part concerns what the page offers. Today three handlers each toggle the same widgets by hand. The warning button's handler shows the field and OK, hides the label and itself, clears blockEnter and sets the focus. The block for every third failure hides OK and the field around the call to pinErrorLabel. The last tick of the countdown then either repeats the first sequence, apart from hiding the warning button, or shows the warning button and its text. With one more element on the page, I do not want a reader to have to compare three lists to know what is visible when.

These sequences describe just three situations: the entry, the wait and the warning. I name them in a small enum, PinStage, and let setPinStage derive everything from the value. blockEnter is true outside the entry, OK and the field are visible only in the entry, the label only outside it, and the warning button only in the warning. I leave the running check out of the enum, because it does not change which controls are visible; it is the entry with a sign added.

Two counts show that the behaviour stays the same. At Counter 3 the field and OK disappear, the label counts down, and when the remaining time is 0 the field and OK return with the focus in the field. Both the present lines and the new ones do this. At Counter 9 the tick at 0 leaves the field and OK hidden, shows the warning button and puts pinpage.warning_1 into the label, again in both versions. The failure counts, the length of the wait and the texts are not touched.

Some order has to be kept inside setPinStage. OK is hidden before the field, as it is now, so the focus does not jump to a button that is about to vanish. The focus is set last, once the field is visible and the warning button is hidden, because hiding a focused button makes Qt move the focus on its own. pinErrorLabel keeps its own label->show(), since it should work for any caller without relying on the stage set before it.

Tests should pin down four things. The row is hidden on a fresh page and right after a click. It becomes visible when the answer stays away longer than the delay, and it is hidden again after onPinChecked has run, for a right PIN as well as a wrong one. For the stages, a test should check the visibility of the field, OK, the label and the warning button, together with blockEnter, after the third failure, after its countdown, after the ninth countdown and after the warning button is pressed.

@@ -10,7 +10,9 @@
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,84 @@
 constexpr int kWaitSeconds = 30;
 // The tenth failure in a row at start-up or after a lock wipes the accounts.
 constexpr int kWipeAfter = 10;
+// Milliseconds a check may run before the page says so: a quick one ends without a flicker.
+constexpr int kCheckingDelay = 200;
+
+// What the PIN page offers. A running check is no stage of its own: the entry stays as it is and
+// the checking row appears below it.
+enum class PinStage {
+    entry,    // the field and OK
+    waiting,  // the countdown text alone
+    warning,  // the warning text and its button
+};
+
+// Decides what is visible in each stage, and whether Enter in the field counts.
+void setPinStage(PinStage stage, ValidPasswordEntry* field, QPushButton* btn, QPushButton* warningBtn,
+                 QLabel* labelPinError) {
+    const bool entry = stage == PinStage::entry;
+    field->blockEnter = !entry;
+    // OK goes before the field, so the focus of a hidden field does not move to it.
+    btn->setVisible(entry);
+    field->setVisible(entry);
+    labelPinError->setVisible(!entry);
+    warningBtn->setVisible(stage == PinStage::warning);
+    // Last: hiding a focused button moves the focus.
+    if (entry) field->setFocus(Qt::OtherFocusReason);
+}
+
+// A text and a moving bar that tell of a running check. The row starts hidden; its own timer
+// shows it, so both go with the page.
+QWidget* newCheckingRow(QWidget* page) {
+    const QString text = catalog("pinpage.checking_pin");
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("pinCheckingRow"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* label = new QLabel(text, row);
+    label->setObjectName(QStringLiteral("pinCheckingText"));
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("pinCheckingBar"));
+    // The range 0 to 0 means work of unknown length: the key derivation reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(text);
+    layout->addWidget(bar);
+    row->hide();
+
+    auto* delay = new QTimer(row);
+    delay->setObjectName(QStringLiteral("pinCheckingDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckingDelay);
+    QObject::connect(delay, &QTimer::timeout, row, &QWidget::show);
+    return row;
+}
+
+// The checking row of the page `field` sits on: the nearest ancestor that has one. Null when the
+// field is on a page without such a row.
+QWidget* checkingRowOf(const ValidPasswordEntry* field) {
+    for (const QWidget* w = field; w != nullptr; w = w->parentWidget()) {
+        if (auto* row = w->findChild<QWidget*>(QStringLiteral("pinCheckingRow"))) return row;
+    }
+    return nullptr;
+}
+
+// `checking`: the row appears after kCheckingDelay. Otherwise it goes at once, or never appears
+// when the delay has not passed yet.
+void setCheckingShown(const ValidPasswordEntry* field, bool checking) {
+    QWidget* row = checkingRowOf(field);
+    if (row == nullptr) return;
+    auto* delay = row->findChild<QTimer*>(QStringLiteral("pinCheckingDelay"));
+    if (checking) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    row->hide();
+}
 
 }  // namespace
 
@@ -72,6 +152,9 @@
     warningBtn->setObjectName(QStringLiteral("warningBtn"));
     place(warningBtn, {120, 315 + dy, 80, 50});
     warningBtn->hide();
+    // Shares its place with the warning button: no check can start while that one is visible.
+    auto* checkingRow = newCheckingRow(page);
+    place(checkingRow, {25, 335 + dy, 270, 40});
 
     // The field carries the page's context, so the OK handler reads the state and data from it.
     field->pinStatus = pinStatus;
@@ -103,12 +186,7 @@
     });
     // After the ninth failure the field comes back only through this button.
     QObject::connect(warningBtn, &QPushButton::clicked, page, [field, btn, warningBtn, labelPinError] {
-        field->show();
-        field->blockEnter = false;
-        btn->show();
-        labelPinError->hide();
-        warningBtn->hide();
-        field->setFocus(Qt::OtherFocusReason);
+        setPinStage(PinStage::entry, field, btn, warningBtn, labelPinError);
     });
     // Runs the check once before any typing, so OK's state matches the field from the start.
     form->runFirstValidation();
@@ -141,6 +219,7 @@
     if (field == nullptr || field->text().isEmpty() || field->checking) return;
     field->checking = true;
     if (btn != nullptr) btn->setEnabled(false);
+    setCheckingShown(field, true);
     // Waits for an earlier worker to end before a new one replaces it.
     if (m_pinCheck.joinable()) m_pinCheck.join();
     m_pending.reset(new PendingPinCheck{field->text().toStdString(), pinStatus, data, window, field, btn, warningBtn,
@@ -189,6 +268,7 @@
                            QPushButton* warningBtn, QLabel* labelPinError) {
     // OK comes back only if the text is still valid.
     field->checking = false;
+    setCheckingShown(field, false);
     btn->setEnabled(field->valid);
     if (!error) {
         // Success resets the failure count and keeps the PIN. Start-up and lock lead to the main
@@ -225,10 +305,8 @@
     if (Counter % 3 == 0) {
         // The field and OK are hidden until pinErrorLabel's countdown brings them back, or brings
         // the warning button after the ninth failure.
-        field->blockEnter = true;
-        btn->hide();
+        setPinStage(PinStage::waiting, field, btn, warningBtn, labelPinError);
         pinErrorLabel(Counter, labelPinError, field, btn, warningBtn);
-        field->hide();
         return;
     }
     checkValidPadding(*error, window, pinStatus, data);
@@ -298,15 +376,11 @@
             // After the ninth failure, the warning text and its button replace the field.
             // Otherwise the field and OK come back with focus.
             if (count == 9) {
-                qWarn->show();
+                setPinStage(PinStage::warning, qField, qBtn, qWarn, label);
                 label->setText(catalog("pinpage.warning_1"));
                 refit(label);
             } else {
-                qField->show();
-                qField->blockEnter = false;
-                qBtn->show();
-                label->hide();
-                qField->setFocus(Qt::OtherFocusReason);
+                setPinStage(PinStage::entry, qField, qBtn, qWarn, label);
             }
         }
         --*remaining;
